The tests for a box's generic properties leave gaps. The round-trip test covers only four codes, so outline width, outline style and the bevel flag are absent from it, and a gradient passes even if its first colour or direction is lost. It never puts several values on one look, nor offers a code a value of the wrong kind.

Please cover all seven codes of the box, alone and together, with a wrong-kind value rejected for each. Also check a pen made from a width alone and a bevel turned off on a shared fill. The style panes depend on these rules.

The round-trip test is built on a table of codes and values, but the table holds only four rows: `PROP_LINE_COLOR`, `PROP_SHAPE`, `PROP_SHADOW_DIRECTION` and `PROP_FILL`. The header of these functions names seven codes for a box. Outline width, outline style and the bevel flag are therefore missing from the one place that reads like a complete list, and `IsNodeProperty` is not asked about them in that loop either.

The loop body explains part of the gap. It compares a value only when `AsInt` or `AsFill` gives something, so a row holding a double or a bool would pass on `back.IsSet()` alone. Adding rows without adding comparisons would look like coverage and prove little. The fill comparison is also thin, because it checks `kind` and `color2` and ignores the first colour and the direction.

The table's gradient makes this concrete. It has `color1` 0x0000FF, `color2` 0x00FF00 and `direction` 4. Suppose the value read back had `color1` 0xFFFFFFFF and `direction` 0: the present lines would still pass, since kind and second colour agree. With the new comparison both fields fail. The program probably returns the right values today, so this is about what the test would catch, not about a known fault.

I move the comparison into one function, `ExpectSameValue`, which first requires both values to hold the same alternative of the variant and then compares the content by kind. The index check also replaces `IsSet`, because the wanted value is never empty in this table. I could add more `if` blocks inside the loop instead, but I need the same comparison twice, once for a fresh look and once for a look that carries all the values, and two copies would drift apart. The function leaves out the fill's bevel on purpose: the flag has its own code, and on the shared look it is set after the fill, so the fill read back at the end rightly differs from the table in that byte.

Each row still runs on a fresh look, so a code is still tried without help from the others. The exception is the bevel flag, which has nothing to change on a look without a fill. That case gets a plain white fill first. Beside the fresh looks, a look named `full` takes each value in turn, and a second loop reads them all back. This is where a code that overwrites its neighbour shows up, for instance a style that resets the width of 0.05 to the default. The order of the rows matters here, so the flag comes after the fill.

The same table is the natural place for values of the wrong kind, so each row gains a third field. For the flag it is `Int(1)`, for the fill an integer, and for the shape a bool. Today this test would not notice if `PROP_FILL_FLAG` started to accept `Int(1)`; with the new field the call must return false. I also compare `full` with a copy taken just before the call, because a false result alone does not show that the look stayed as it was. The looks have an `operator==` for this, so I do not need to list their fields. I leave the empty value out of the table, since the pen test already offers it to the width.

The closing lines of the pen test work on a look whose pen already exists. The contract also promises that a new pen made from one field takes a default for the other: style 0 or 1/72 inch. I add a look that receives only `Double(0.05)`; its pen must be `SOLID` with a stored width of 0.05.

The bevel test ends once the flag is on. Turning it off is a different path through the fill pool, and the header says the flag changes a copy of the fill. I therefore copy the look while its bevel is 1 and then set the flag to false on the first look. That look must read 0 and keep its colour 0x0000FF, while the copy must still read 1. If the pooled fill were changed in place, the last check would give 0 and fail. `UpdateFill` does work in place for every holder, so confusing the two is a plausible mistake.

None of this needs a change outside the tests. The expectations come from the documented contract of these functions and the value types behind them, and the assertions about the unrelated text font code stay in place. I also extend the opening comment, since codes are now tried beside each other as well as alone.

@@ -1,5 +1,6 @@
 // The generic properties of a box: each code read and written through the
-// look, pens built from the other field, and values of the wrong kind.
+// look, alone and beside the others, pens built from the other field, and
+// values of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "kvnlib/primitives/NodeGenericProperties.h"
@@ -7,6 +8,21 @@
 
 namespace {
 class NodeGenericPropertiesTest : public kvn::test::LibraryFixture {};
+
+// Fails unless the value read has the kind and the content of the one
+// wanted. The bevel of a fill is left out: it has a code of its own.
+void ExpectSameValue(const PropertyType& got, const PropertyType& want) {
+  ASSERT_EQ(got.value.index(), want.value.index());
+  if (want.AsBool()) EXPECT_EQ(*got.AsBool(), *want.AsBool());
+  if (want.AsInt()) EXPECT_EQ(*got.AsInt(), *want.AsInt());
+  if (want.AsDouble()) EXPECT_DOUBLE_EQ(*got.AsDouble(), *want.AsDouble());
+  if (want.AsFill()) {
+    EXPECT_EQ(got.AsFill()->kind, want.AsFill()->kind);
+    EXPECT_EQ(got.AsFill()->color1, want.AsFill()->color1);
+    EXPECT_EQ(got.AsFill()->color2, want.AsFill()->color2);
+    EXPECT_EQ(got.AsFill()->direction, want.AsFill()->direction);
+  }
+}
 }  // namespace
 
 TEST_F(NodeGenericPropertiesTest, PenFieldsKeepTheirCompanion) {
@@ -29,6 +45,12 @@
   EXPECT_FALSE(SetNodeProperty(look, PROP_LINE_WIDTH, PropertyType::Int(3)));
   EXPECT_FALSE(SetNodeProperty(look, PROP_LINE_WIDTH, PropertyType()));
   EXPECT_DOUBLE_EQ(look.GetFgStyle()->StoredWidth(), 0.05);
+
+  // A width alone: a new pen of that width and the solid style.
+  CDeviceNodePropertiesEx fresh;
+  ASSERT_TRUE(SetNodeProperty(fresh, PROP_LINE_WIDTH, PropertyType::Double(0.05)));
+  EXPECT_EQ(fresh.GetFgStyle()->Style(), static_cast<std::uint32_t>(CPenStyle::SOLID));
+  EXPECT_DOUBLE_EQ(fresh.GetFgStyle()->StoredWidth(), 0.05);
 }
 
 TEST_F(NodeGenericPropertiesTest, EachCodeRoundTrips) {
@@ -40,28 +62,35 @@
   struct Case {
     PROPERTY_TYPE type;
     PropertyType value;
+    PropertyType wrong;  // of another kind than the code's
   };
   const Case cases[] = {
-      {PROP_LINE_COLOR, PropertyType::Color(0x123456)},
-      {PROP_SHAPE, PropertyType::Int(NODE_DIAMOND)},
-      {PROP_SHADOW_DIRECTION, PropertyType::Int(DIR_BOTTOM | DIR_RIGHT)},
-      {PROP_FILL, PropertyType::FromFill(&gradient)},
+      {PROP_LINE_WIDTH, PropertyType::Double(0.05), PropertyType::Int(3)},
+      {PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DOT), PropertyType::Double(1.0)},
+      {PROP_LINE_COLOR, PropertyType::Color(0x123456), PropertyType::Double(1.0)},
+      {PROP_SHAPE, PropertyType::Int(NODE_DIAMOND), PropertyType::Bool(true)},
+      {PROP_SHADOW_DIRECTION, PropertyType::Int(DIR_BOTTOM | DIR_RIGHT), PropertyType::Bool(true)},
+      {PROP_FILL, PropertyType::FromFill(&gradient), PropertyType::Int(CFillStyle::SOLID)},
+      {PROP_FILL_FLAG, PropertyType::Bool(true), PropertyType::Int(1)},  // after the fill it changes
   };
+  const CFillStyle white(0xFFFFFFul);
+  CDeviceNodePropertiesEx full;  // takes the value of each code in turn
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     CDeviceNodePropertiesEx look;
+    if (c.type == PROP_FILL_FLAG) look.SetFill(&white);  // no flag without a fill
     EXPECT_TRUE(IsNodeProperty(c.type));
     ASSERT_TRUE(SetNodeProperty(look, c.type, c.value)) << c.type;
-    const PropertyType back = GetNodeProperty(look, c.type);
-    ASSERT_TRUE(back.IsSet()) << c.type;
-    if (c.value.AsInt()) {
-      ASSERT_NE(back.AsInt(), nullptr) << c.type;
-      EXPECT_EQ(*back.AsInt(), *c.value.AsInt()) << c.type;
-    }
-    if (c.value.AsFill()) {
-      ASSERT_NE(back.AsFill(), nullptr);
-      EXPECT_EQ(back.AsFill()->kind, gradient.kind);
-      EXPECT_EQ(back.AsFill()->color2, gradient.color2);
-    }
+    ExpectSameValue(GetNodeProperty(look, c.type), c.value);
+    ASSERT_TRUE(SetNodeProperty(full, c.type, c.value)) << c.type;
+  }
+  // No code disturbed another, and a value of the wrong kind changes nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ExpectSameValue(GetNodeProperty(full, c.type), c.value);
+    const CDeviceNodePropertiesEx before = full;
+    EXPECT_FALSE(SetNodeProperty(full, c.type, c.wrong));
+    EXPECT_TRUE(full == before);
   }
   CDeviceNodePropertiesEx plain;
   EXPECT_EQ(*GetNodeProperty(plain, PROP_SHADOW_DIRECTION).AsInt(), 0);  // no shadow
@@ -79,4 +108,11 @@
   EXPECT_EQ(look.GetFill()->GetColor1(), 0x0000FFu);
   EXPECT_EQ(look.GetFill()->GetKind(), CFillStyle::SOLID);
   EXPECT_TRUE(*GetNodeProperty(look, PROP_FILL_FLAG).AsBool());
+
+  // Off again, on a copy of the fill: a look that shares it keeps its bevel.
+  const CDeviceNodePropertiesEx raised = look;
+  ASSERT_TRUE(SetNodeProperty(look, PROP_FILL_FLAG, PropertyType::Bool(false)));
+  EXPECT_EQ(look.GetFill()->GetBevel(), 0);
+  EXPECT_EQ(look.GetFill()->GetColor1(), 0x0000FFu);
+  EXPECT_EQ(raised.GetFill()->GetBevel(), 1);
 }
